The polyline coverage cases draw each line only from its first point to its last, and the flat-end case is horizontal. Check that every case covers the same probes when drawn from the other end, and that a diagonal line's flat ends are square to it, so that direction-dependent mistakes get caught.

CoversItsWidthCapsAndJoins draws each entry of kLines once, in the order of c.points, with c.startWidth at the first point and c.endWidth at the last. A rasteriser that treats the start of a line differently from its end could satisfy these probes and still be wrong for the same line drawn the other way. The flat-end case has a second gap: it runs from (50, 100) to (150, 100), so an end cut parallel to the pixel columns looks the same there as one cut at a right angle to the line.

I run the probes twice per case, the second time with the points reversed and the two widths exchanged. The widths have to be exchanged because they belong to the ends: reversing only the points of a tapered line would put its wide end in the wrong place, and the probes would rightly fail. The cap count applies to both ends and both colours are kWhite, so neither needs adjusting. Doing this in the loop is better than adding mirrored table entries, which would repeat every probe list and could drift from the originals. Each pass needs its own blackFrame, since pixels left by the first pass would hide a gap in the second.

For the slanted end I add a line from (50, 50) to (150, 150), 20 wide, with no cap vertices. Pixel (57, 45) has its centre at (57.5, 45.5), about 2.1 pixels inside the end and 8.5 from the axis, so it must be white. Pixel (54, 42) is also about 8.5 from the axis, but 2.1 pixels beyond the end, so it must be black. It lies about 8.7 pixels from the end point, within the half width of 10, so a round cap drawn by mistake would light it. Its column is to the right of x = 50, so an end cut along the columns would light it too.

Today the existing flat-end case expects (52, 100) white and (47, 100) black with (50, 100) as the first point. With the second pass, the same probes are also checked with (50, 100) as the last point. The probes keep clear of the one-pixel edge ramp at the ends, so they don't depend on exact grey values. A nested trace says which order failed, because the case name alone would no longer identify the drawing.

@@ -26,6 +26,10 @@
      {{100, 100, kWhite}, {100, 108, kWhite}, {100, 92, kWhite}, {100, 112, kBlack}, {100, 88, kBlack}}},
     {"flat ends stop at the end points", {{50, 100}, {150, 100}}, 20, 20, 0,
      {{52, 100, kWhite}, {47, 100, kBlack}, {148, 100, kWhite}, {153, 100, kBlack}}},
+    // (54, 42) is within 10 of the end point but past the end: only a round or upright end has it.
+    {"flat ends are square to a diagonal line", {{50, 50}, {150, 150}}, 20, 20, 0,
+     {{100, 100, kWhite}, {94, 105, kWhite}, {110, 89, kBlack}, {89, 110, kBlack}, {52, 52, kWhite},
+      {47, 47, kBlack}, {57, 45, kWhite}, {54, 42, kBlack}}},
     // Radius 10 caps: (42, 100) and (44, 106) are within 10 of the end point, (42, 108) is not.
     {"round caps reach the radius and are round", {{50, 100}, {150, 100}}, 20, 20, 16,
      {{42, 100, kWhite}, {44, 106, kWhite}, {37, 100, kBlack}, {42, 108, kBlack}, {158, 100, kWhite},
@@ -44,10 +48,16 @@
 TEST(Polyline, CoversItsWidthCapsAndJoins) {
   for (const PolylineCase& c : kLines) {
     SCOPED_TRACE(c.name);
-    auto frame = blackFrame(200, 200);
-    frame->drawPolyline(c.points, c.startWidth, c.endWidth, kWhite, kWhite, c.capVertices);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(lit(*frame, p.x, p.y), p.color == kWhite) << "at " << p.x << "," << p.y;
+    // Drawn from its other end, with the widths exchanged to match, a line covers the same pixels.
+    const std::vector<Vec2> backwards(c.points.rbegin(), c.points.rend());
+    for (const bool fromEnd : {false, true}) {
+      SCOPED_TRACE(fromEnd ? "drawn from its last point" : "drawn from its first point");
+      auto frame = blackFrame(200, 200);
+      frame->drawPolyline(fromEnd ? backwards : c.points, fromEnd ? c.endWidth : c.startWidth,
+                          fromEnd ? c.startWidth : c.endWidth, kWhite, kWhite, c.capVertices);
+      for (const Probe& p : c.probes)
+        EXPECT_EQ(lit(*frame, p.x, p.y), p.color == kWhite) << "at " << p.x << "," << p.y;
+    }
   }
 }
 
